The click and choose helpers can act on the wrong thing without saying so. `clickLinkAfter` misses the link when a label is centred, wraps onto several lines or mixes font styles, and nothing checks that a link is there. `choose` can take a neighbouring item when the list holds disabled entries. `clickRow` and `doubleClickRow` click somewhere in the view even when the row does not exist. We want these helpers to act on the link, item or row that was named, and otherwise to fail right there, so that a broken test points at its cause. Existing callers must keep working.

The four helpers share one weakness: each turns a name or number into a screen position or a count of key presses, and then acts without checking what it reached. If the result is wrong, the test goes on and fails later on some unrelated expectation, or even passes for the wrong reason.

`clickLinkAfter` computes its point from font metrics. It measures the whole plain text and `before` with the label's own font, picks a left edge from the alignment, and clicks three pixels past `before` at half the label's height. That handles a single line in one font, aligned left or right. It knows only `Qt::AlignRight` as a special case, so a centred label is treated as if it were left-aligned.

Take a centred label whose contents rect starts at x 0 and is 300 wide, with margin 0, text 120 wide and a `before` of 80. The text starts at x 90, but the present code clicks at 0 + 80 + 3, which is x 83, left of the text altogether. Laid out properly, the link's first character starts at x 170, and with a character 9 wide the click goes to x 173.

The vertical guess fails in a similar way. In a label 40 high holding two lines of 20, half the height is 20, which is the boundary between the lines. If the link is on the second line, the right height is 30. The horizontal sum is wrong as well, because `before` is measured as if it had never wrapped. Bold text or a larger size inside the HTML also shifts the position, since the metrics use only `label->font()`.

I could add a branch for centring and another for wrapping, but that would mean reimplementing line breaking by hand. The file already renders the label's HTML through a `QTextDocument` to get its plain text, and the same class can lay that text out. So I give a document the label's font, width, alignment and wrap mode, set the root frame's margin to zero, and place it vertically according to the label's alignment. Qt then says which line a character is on and where it starts.

The other candidate is to hover over the label until the cursor becomes a hand. That depends on cursor state, and it does not tell which link was meant when a label holds several, whereas `before` does. Working from a character position keeps the meaning of that argument.

Within the character I aim a third of the way in, not at its middle. Hit testing may round a point to the nearest gap between characters, and past the middle that would be the gap after this one. For a link only one character long, that could already be outside the link. A third is safely on the near side, and unlike a fixed three pixels it scales with the character's width.

Having the document also makes checks possible. `before` has to occur in the text, something has to follow it, and that character has to carry an `anchorHref`. Today a `before` that no longer matches the label still yields a width and a click. The one call I know of that passes its own `before` gives the opening words of a status line, which are found at position 0 as long as the label still reads that way. `clickLink` probably goes through `clickLinkAfter` with the text up to near the end, so it would gain the same checks; that still has to be confirmed. I leave the label's indent out of the layout, as it is left out today, and say so in the comment.

`choose` counts key presses. It reads the current row once and sends one Down or Up per row of difference. Arrow keys in an item view skip disabled items, so the count goes wrong as soon as one lies in between. With rows A, B disabled, C and D, starting on A and asking for C, the present code sends Down twice, reaches D and takes it. Asking for B sends Down once and takes C.

Reading the current row after every press fixes this. For C, one Down moves the row from 0 to 2 and the loop stops. For B, Down goes to row 2, Up goes back to 0, and the check before Enter fails with the item's text. Each press must also move the row in the expected direction, so the loops cannot spin at the end of a list. When nothing is current, the row is -1, so the first Down is taken as the step onto the first selectable item. That replaces the `qMax` that pretends row 0 is current.

`clickRow` and `doubleClickRow` have a subtler fault. For row 7 of a model with 3 rows, `index` is invalid, so `visualRect` returns an empty `QRect`, and the integer centre of that rectangle is (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport and may well select some real row. The test then continues with the wrong selection.

I put scrolling and measuring into one function that returns the part of the cell inside the viewport, or an empty rectangle for an invalid index, and both helpers assert that it is not empty. Clipping also helps with a column wider than the viewport: the centre of its full rectangle can lie outside the area a user can click, while the centre of the clipped one cannot. For a cell that is completely in view, the point is the same as today.

`doubleClickRow` keeps its plain click before the double click, and I do not build it on `clickRow`. A fatal gtest assertion returns only from the function it is in, so a failure inside `clickRow` would not stop the double click that follows.

For tests, I would pin down a centred label and a wrapped one with the link on the second line, both checked through `linkActivated`, and a combo box with a disabled item between the current one and the target. The failing paths need `EXPECT_FATAL_FAILURE` from gtest's spi header: a `before` that the text lacks, a disabled target item and a row past the end. The existing suites have to run as well, because a test that has so far clicked a missing row or a stretch of plain text would now stop there.

@@ -3,19 +3,27 @@
  * a missing or hidden widget fails the test at the helper that needed it. BoxRecorder replaces
  * message boxes with a hook that records each request and answers with one fixed button until the
  * recorder is destroyed. Helpers that can leave work queued, choose and clickLinkIn, end with
- * settle(), which flushes posted events. The label link helpers work out where the link lies from
- * the font metrics of the label's plain text.
+ * settle(), which flushes posted events. The label link helpers lay the label's text out in a
+ * document of their own to find the character to click, which has to belong to a link. choose and
+ * the row helpers fail the test when the item or row cannot be reached, so that a test does not go
+ * on with another one in its place.
  */
 #include "GuiSupport.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vexo::test {
 
@@ -47,23 +55,59 @@
     return d.toPlainText();
 }
 
+// Fills a document with the label's text and lays it out with the label's font, width, alignment
+// and wrapping. Returns where the document's top left corner lies in the label; the label's indent
+// is not allowed for.
+QPointF layOut(const QLabel* label, QTextDocument& d) {
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    d.setDefaultFont(label->font());
+    d.setHtml(label->text());
+    QTextOption option = d.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    d.setDefaultTextOption(option);
+    // A document has a margin of its own by default, a label's text has none.
+    QTextFrameFormat frame = d.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    d.rootFrame()->setFrameFormat(frame);
+    d.setTextWidth(area.width());
+    // Text taller than the label starts at the top whatever the alignment.
+    const qreal spare = qMax<qreal>(0, area.height() - d.size().height());
+    qreal top = area.top();
+    if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    return QPointF(area.left(), top);
+}
+
 }  // namespace
 
 void clickLinkAfter(QLabel* label, const QString& before) {
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->isVisible()) << label->objectName().toStdString();
-    const QFontMetrics fm(label->font());
-    const int textWidth = fm.horizontalAdvance(plainText(label));
-    // For a left-aligned label the text starts at the contents rect plus the margin; for a
-    // right-aligned one it ends there. For example, with contents right 200, margin 0 and text
-    // width 120, the text starts at x 80.
-    int left = label->contentsRect().left() + label->margin();
-    if (label->alignment() & Qt::AlignRight)
-        left = label->contentsRect().right() - label->margin() - textWidth;
-    // Three pixels past the end of `before` lands inside the first character of the link; the
-    // vertical middle of the label is assumed to be on the text line.
-    const QPoint at(left + fm.horizontalAdvance(before) + 3, label->height() / 2);
-    QTest::mouseClick(label, Qt::LeftButton, {}, at);
+    QTextDocument d;
+    const QPointF origin = layOut(label, d);
+    const QString text = d.toPlainText();
+    const int start = static_cast<int>(text.indexOf(before));
+    ASSERT_GE(start, 0) << "the label reads: " << text.toStdString();
+    const int pos = start + static_cast<int>(before.size());
+    ASSERT_LT(pos, text.size()) << "nothing follows in: " << text.toStdString();
+    // A cursor gives the format of the character in front of it, so it goes just behind the one
+    // to click.
+    QTextCursor cursor(&d);
+    cursor.setPosition(pos + 1);
+    ASSERT_FALSE(cursor.charFormat().anchorHref().isEmpty())
+        << "no link at character " << pos << " of: " << text.toStdString();
+    const QTextBlock block = d.findBlock(pos);
+    const int at = pos - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    const qreal x = line.cursorToX(at);
+    // A third of the way into the character: past its middle, hit testing may take the next one.
+    const QPointF inBlock(x + (line.cursorToX(at + 1) - x) / 3, line.y() + line.height() / 2);
+    const QPointF corner = d.documentLayout()->blockBoundingRect(block).topLeft();
+    QTest::mouseClick(label, Qt::LeftButton, {}, (origin + corner + inBlock).toPoint());
 }
 
 void clickLink(QLabel* label) {
@@ -83,12 +127,20 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(view->isVisible()) << "the list did not open";
-    // In the open list: arrow keys to the item, Enter to take it.
-    const int from = qMax(0, view->currentIndex().row());
-    for (int k = from; k < i; ++k)
+    // In the open list: arrow keys to the item, Enter to take it. The keys pass over disabled
+    // items, so the current row says when to stop, not the number of presses.
+    const auto row = [view] { return view->currentIndex().row(); };
+    while (row() < i) {
+        const int from = row();
         QTest::keyClick(view, Qt::Key_Down);
-    for (int k = from; k > i; --k)
+        ASSERT_GT(row(), from) << "the list does not move down to " << text.toStdString();
+    }
+    while (row() > i) {
+        const int from = row();
         QTest::keyClick(view, Qt::Key_Up);
+        ASSERT_LT(row(), from) << "the list does not move up to " << text.toStdString();
+    }
+    ASSERT_EQ(row(), i) << "cannot be chosen: " << text.toStdString();
     QTest::keyClick(view, Qt::Key_Return);
     // The offscreen platform does not give the window back its activation when the pop-up goes.
     box->window()->activateWindow();
@@ -114,20 +166,31 @@
     QTest::mouseRelease(w, Qt::RightButton, {}, at);
 }
 
+namespace {
+
+// Scrolls to a cell and returns the part of it inside the viewport, which is empty when there is
+// no such cell. QTest would take the centre of an empty rect for the middle of the viewport.
+QRect shownCell(QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+}  // namespace
+
 void clickRow(QAbstractItemView* view, int row, int column) {
     ASSERT_NE(view, nullptr);
-    const QModelIndex index = view->model()->index(row, column);
-    // Scrolling first puts the row inside the viewport, so its visual rect is a point the click
-    // can reach.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect cell = shownCell(view, view->model()->index(row, column));
+    ASSERT_FALSE(cell.isEmpty()) << "no cell at row " << row << ", column " << column;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void doubleClickRow(QAbstractItemView* view, int row) {
     ASSERT_NE(view, nullptr);
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const QRect cell = shownCell(view, view->model()->index(row, 0));
+    ASSERT_FALSE(cell.isEmpty()) << "no cell at row " << row;
+    const QPoint at = cell.center();
     // The plain click first selects the row and makes it current, as the first press of a user's
     // double click would.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
